The managerial entries query tests leave several wrong results undetected. The currency conversion test compares values without keys, although two rows share the same converted value. The entry filter test counts the hidden rows but does not say which rows remain. The type and origin filters are tried only with codes that match no entry, no filter case crosses two restrictions, and a company parameter of 2 over logged company 1 is untested. Cover these cases, comparing rows by key and value where amounts matter, and keep the existing expectations at least as strict.

The common weakness in these tests is that they often compare less than a row. Texto writes the whole kColunas list, which suits the full-row tests, but a test that needs only a key or a value has to walk the data set itself. UmaEmpresaParaLancamentosEZeramentos collects keys and values into two separate lists, FiltrosDosParametros collects keys, and MoedaConvertidaNaDataDeCadaLinha collects values alone.

The currency test shows the cost. It expects "10.00\n20.00\n20.00\n30.00", where one 20.00 is the closing's 60 divided by 3 and the other is 40 divided by 2. If those two rows changed places, the present text would be identical and the check would still pass. With the key beside the value, the expected rows become 2|10.00, 0|20.00, 3|20.00 and 1|30.00, so the same swap gives 3|20.00 before 0|20.00 and fails.

I give Texto an optional column list that defaults to kColunas. Calls that pass only the data set keep producing the same text, so their expected rows stay valid. Inside the loop, only the source of the column names changes. The null checks, the two-place decimals and the dd/MM dates therefore apply to a shorter list too, and a value still reads 30.00 and not 30.

The alternative would be to put the key into each hand-written loop. That solves the currency case, but it keeps several copies of the same walk over First, Eof and Next, two of them with their own formatting of the value. Writing full rows everywhere would go too far the other way: the filter cases are about which rows come back, and eleven fields per row would bury that. Two short lists, kChave and kChaveEValor, cover both needs.

In the company test, key and value now sit in one expected row, which is at least as strict as comparing two lists in the same order. The present cases cover an empty parameter with company 2 logged, and parameter 1 over logged company 2. I add parameter 2 over logged company 1, which should give 0|99.00 and 5|70.00. If the parameter reached the entries but not the closings, the first row would read 0|60.00, because 60.00 is the closing value that the company 1 case expects.

The type and origin filters are tested only with LF and ZZ, and in both cases only the closing, key 0, comes back. A filter that dropped every entry whatever its code would pass those two cases. Lancar posts with type LN and origin AA unless told otherwise, and I assume the fixture relies on those defaults. LN and AA should then return 2, 0, 3 and 1, which pins the matching side of each filter.

The filter cases also never combine two independent restrictions. The period case returns 2 and 0, while the user case returns 0 and 1. Asking for both at once has to leave only 0, so losing either condition, or joining them with an OR, shows up as an extra key. Crossing account 32 with the sequence 2 to 3 does the same: entry 1 falls to the sequence, entry 2 falls to its account 31, and 0 and 3 remain. I chose combinations whose result is shorter than what either restriction gives alone, because otherwise an ignored parameter would go unnoticed. I also add the list "110;120" for the cost centre, which should select the closing and entries 3 and 1.

FiltroDoUsuarioContaAsLinhasOcultas checks LctoCtbFiltrado and the status text, both of which are counts. Its comment says that entry 2 and the closing stay, but nothing verifies it. A run that hid two other rows would still report 2 found and 2 filtered. Comparing the result with 2|30.00 and 0|60.00 ties the count to the rows the comment names.

Some cases I leave out on purpose. I do not assert a status text for a single row, because the texts around these checks use the plural and I have no basis for the singular wording. I also do not move the entry filter's period onto 12/01, since whether it should affect a closing still has to be checked. The new cases rest on values and keys that the fixture already supplies, so SetUp needs no further data and the literal keys remain right.

The comment above kColunas needs a small correction, because moving a column there now affects only the tests that call Texto without a list of their own. The amounts go through the same AsDecimal().ToString(2) formatting as in the loops they replace, and the key is still read with AsString, so the established expectations carry over directly. The checks themselves are the deliverable here: they should pin the rows that remain, the amount that belongs to each key, and the intersection of two parameters.

@@ -33,17 +33,22 @@
 // The order fixes what a position means in the expected rows: in
 // "12/01|2|210||31|30.00||F2||Digitado|" the empty fourth field is the debit account, 31 the
 // credit account, and the empty ninth the user name. Adding or moving a column here shifts the
-// expected texts of the tests that call Texto.
+// expected texts of the tests that call Texto without a column list of their own.
 const QStringList kColunas{"DATALCTOCTB", "CHAVELCTOCTB", "CODIGOCENTROCUSTO", "CONTACTBDEB", "CONTACTBCRED", "VALORLCTOGER",
                            "TRANSCTB", "APELIDOESTAB", "NOMEUSUARIO", "ORIGEMDADO", "HISTORICO"};
-
-// Rows as "field|field|..." in the result's order, one a line.
-std::string Texto(TnClientDataSet& ds)
+// Shorter lists: the key tells which rows came back, the value beside it that each row has its
+// own amount.
+const QStringList kChave{"CHAVELCTOCTB"};
+const QStringList kChaveEValor{"CHAVELCTOCTB", "VALORLCTOGER"};
+
+// Rows as "field|field|..." in the result's order, one a line; the fields are those of
+// `colunas`, in its order.
+std::string Texto(TnClientDataSet& ds, const QStringList& colunas = kColunas)
 {
     QStringList linhas;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         QStringList v;
-        for (const QString& c : kColunas) {
+        for (const QString& c : colunas) {
             TField* f = ds.FieldByName(c);
             // The null checks come first, so a null date or decimal falls through to AsString
             // instead of being formatted as a value. Decimals are written with two places, which
@@ -179,26 +184,22 @@
 // Entries and closings always of one company: the parameter's, else the logged one.
 TEST_F(ConsultaLctoGer, UmaEmpresaParaLancamentosEZeramentos)
 {
-    struct Caso { const char* nome; const char* ativa; const char* parametro; QStringList chaves; QStringList valores; };
+    struct Caso { const char* nome; const char* ativa; const char* parametro; QStringList linhas; };
     // An empty parameter counts as none given, so the first case falls back to logged company 2
     // and gets its closing and entry 5. In the second, parameter 1 wins over logged company 2 for
     // both kinds of row; had it reached the entries alone, the closing would show 99.00 instead of
     // 60.00.
+    // The third is the reverse: parameter 2 over logged company 1 gives the rows of the first
+    // case, and a closing of the logged company would show 60.00 instead of 99.00.
     const Caso casos[] = {
-        {"empresa logada", "2", "", {"0", "5"}, {"99.00", "70.00"}},
-        {"parametro sobre a logada", "2", "1", {"2", "0", "3", "1"}, {"30.00", "60.00", "40.00", "60.00"}},
+        {"empresa logada", "2", "", {"0|99.00", "5|70.00"}},
+        {"parametro sobre a logada", "2", "1", {"2|30.00", "0|60.00", "3|40.00", "1|60.00"}},
+        {"outra empresa no parametro", "1", "2", {"0|99.00", "5|70.00"}},
     };
     for (const Caso& c : casos) {
         nDMGlobal().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QLatin1String(c.ativa));
         auto dp = Consultar({{"pCodigoEmpresa", QLatin1String(c.parametro)}});
-        QStringList chaves, valores;
-        TnClientDataSet& r = *dp->nClientDataSet;
-        for (r.First(); !r.Eof(); r.Next()) {
-            chaves << r.FieldByName(QStringLiteral("CHAVELCTOCTB"))->AsString();
-            valores << r.FieldByName(QStringLiteral("VALORLCTOGER"))->AsDecimal().ToString(2);
-        }
-        EXPECT_EQ(Linhas(chaves), Linhas(c.chaves)) << c.nome;
-        EXPECT_EQ(Linhas(valores), Linhas(c.valores)) << c.nome;
+        EXPECT_EQ(Texto(*dp->nClientDataSet, kChaveEValor), Linhas(c.linhas)) << c.nome;
     }
 }
 
@@ -222,14 +223,18 @@
         {"complemento sem caixa", {{"pComplementoHist", "nf"}}, {"0", "1"}},
         {"tipo de lancamento", {{"pTipoLancamento", "LF"}}, {"0"}},
         {"origem", {{"pOrigemLcto", "ZZ"}}, {"0"}},
+        // Lancar posts with type LN and origin AA by default, so these two keep all the entries.
+        {"tipo presente", {{"pTipoLancamento", "LN"}}, {"2", "0", "3", "1"}},
+        {"origem presente", {{"pOrigemLcto", "AA"}}, {"2", "0", "3", "1"}},
+        {"dois centros de custo", {{"pCodigoCentroCusto", "110;120"}}, {"0", "3", "1"}},
+        // Two restrictions at once: each result is shorter than what either one returns alone, so
+        // a restriction that is ignored shows up as an extra key.
+        {"periodo e usuario", {{"pDataInicial", "11/01/2026"}, {"pDataFinal", "31/01/2026"}, {"pCodigoUsuario", "7"}}, {"0"}},
+        {"conta e sequencia", {{"pContaCtb", "32"}, {"pChaveInicial", "2"}, {"pChaveFinal", "3"}}, {"0", "3"}},
     };
     for (const Caso& c : casos) {
         auto dp = Consultar(c.params);
-        QStringList chaves;
-        TnClientDataSet& r = *dp->nClientDataSet;
-        for (r.First(); !r.Eof(); r.Next())
-            chaves << r.FieldByName(QStringLiteral("CHAVELCTOCTB"))->AsString();
-        EXPECT_EQ(Linhas(chaves), Linhas(c.chaves)) << c.nome;
+        EXPECT_EQ(Texto(*dp->nClientDataSet, kChave), Linhas(c.chaves)) << c.nome;
     }
 }
 
@@ -244,11 +249,10 @@
     Exec("insert into COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO, VALORCOTACAOVENDA) values (3, ?, 3, 3)", {QDate(2026, 1, 12)});
     auto dp = Consultar({{"pCodigoMoeda", "3"}});
     EXPECT_FALSE(dp->GerarSaldoMoedaFuncional());
-    QStringList valores;
-    TnClientDataSet& r = *dp->nClientDataSet;
-    for (r.First(); !r.Eof(); r.Next())
-        valores << r.FieldByName(QStringLiteral("VALORLCTOGER"))->AsDecimal().ToString(2);
-    EXPECT_EQ(Linhas(valores), "10.00\n20.00\n20.00\n30.00");
+    // The closing and entry 3 both come to 20.00, so the key has to stand beside the value to
+    // tell them apart.
+    EXPECT_EQ(Texto(*dp->nClientDataSet, kChaveEValor),
+              Linhas(QStringList{"2|10.00", "0|20.00", "3|20.00", "1|30.00"}));
 
     Exec("insert into OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, CODIGOMOEDA) values (1, 1, ?, 3)",
          {QDate(2020, 1, 1)});
@@ -278,6 +282,8 @@
     nDMGlobal().SetExternalVar(QStringLiteral("gFiltroLctoCtbDataInicial"), QStringLiteral("10/01/2026"));
     nDMGlobal().SetExternalVar(QStringLiteral("gFiltroLctoCtbDataFinal"), QStringLiteral("10/01/2026"));
     auto dp = Consultar({});
+    // The counts alone would also fit a run that hid two other rows.
+    EXPECT_EQ(Texto(*dp->nClientDataSet, kChaveEValor), Linhas(QStringList{"2|30.00", "0|60.00"}));
     EXPECT_EQ(dp->LctoCtbFiltrado(), 2);
     EXPECT_EQ(dp->TextoStatus(), QStringLiteral("Foram encontrados 2 lançamentos (Filtrados: 2)"));
     // The filter is still set, but the hidden entries lie outside February. They are not counted,
